The formula tests mostly check one comparison at a time, always against the same column map. Reports join comparisons with "and", so a mistake that only shows beside another comparison can go unnoticed. Each accepted comparison should also be checked before and after a FALSE condition, and each refused formula after a valid comparison. The tests should also pin that a column's kind comes from the map passed in, and that placeholders match the bound values in number. Add cases for `<=` on a whole number, a date with `=`, quoted digits, "and" inside a text, and 29 February 1900. The parser itself stays as it is.

The accepted test parses one formula per row against `known`, then compares the SQL text and the values rendered by `render`. The refused test does the same for the message of a `FormulaError`. Both are exact about the formula in the row, but the row's position is fixed: whatever the row holds is the whole formula. The header of `parseSelection` describes comparisons joined with "and", so how a comparison behaves beside another one deserves as much attention as how it behaves alone.

The comparison against FALSE is where position matters most. In the row "sales period", `{pedidos.cancelado}=FALSE` becomes `(pedidos.cancelado = ? or pedidos.cancelado is null)`. The parentheses are essential, because SQL binds "and" more tightly than "or". Without them, a condition beside the pair would apply to only one half of the "or", and a report would select the wrong orders.

I could write more rows by hand with two or three comparisons each. That duplicates the expected SQL of single comparisons, and every new kind of value would need its pairs written again. The expected result of a pair can be derived instead: it is the two SQL texts with " and " between them, and the two value lists one after the other. So I prefer to run the existing rows a second time inside a larger formula.

The neighbour I choose is the FALSE comparison, held in `otherFormula`, `otherSql` and `otherParams`. It is the most demanding neighbour that the existing rows document, since its SQL contains an "or". It also binds 0, which differs from the single values in the other rows, so swapped values are visible there. Its SQL in both a first and a last position already follows from existing rows, so I am not guessing at its form.

The accepted rows cannot all be reused as they stand. The rows "empty" and "blanks" yield no SQL, and a blank followed by "and" is not a pair of comparisons at all. Skipping them inside the joined test would leave permanent skips in the output. I would rather keep the real comparisons in `addComparisons`, which also declares the data columns, and let `accepted_data` call it and then append the two blank rows. They keep their names and their expectations.

Take "order number" as an example. Today `{pedidos.numero}=15` is parsed alone and must give `pedidos.numero = ?` with the value 15. That stays, and the joined test also parses `{pedidos.numero}=15 and {pedidos.cancelado}=FALSE`. It expects `pedidos.numero = ? and (pedidos.cancelado = ? or pedidos.cancelado is null)` with 15 and then 0. In the opposite order it expects the parenthesised pair first, and the values 0 and then 15.

The order of the values matters as much as the SQL, because each "?" is bound by position. A parser that collected values in another order could still produce correct SQL text. The joined test therefore compares the rendered values in both orders. In the accepted test I also compare the number of "?" characters in the SQL with the size of `params`. For the present rows this follows from the two exact comparisons, but it states the contract directly and catches a row whose own expectations disagree with each other.

Refusals have a similar gap. Most refused rows put the fault in the first comparison, so a parser that validated the first comparison strictly and later ones loosely would pass most of them. The new test puts `otherFormula` and " and " before each refused formula, and expects the same fragment in the message. For `{pedidos.numero}<1` the present test expects "esperava =, >= ou <=". The new test expects the same fragment for `{pedidos.cancelado}=FALSE and {pedidos.numero}<1`.

I only put the valid comparison in front, not behind. Text after a faulty formula can change what the fault is: a quote left open, for instance, would swallow the rest of the formula into the text. The parser probably reads from left to right, so a valid comparison in front leaves the later fault as it was. Comparing only a fragment also leaves room for any other detail that the message carries.

The try and catch of `refused` are now needed in three tests, so they move into one function, `expectRefusal`, which takes the formula, the column map and the fragment. It keeps the three checks: a normal return fails as "accepted", the message must start with "Fórmula de seleção inválida", and it must contain the fragment. The Qt macros return only from the function that contains them, so a failure inside the helper does not stop the calling test. The failure is still recorded, and later calls in the same test still run, which is acceptable here.

The map is an argument of `parseSelection`, yet every row passes the same one. A parser that recognised column names by itself would go unnoticed. A short test, `kindFromMap`, passes the formula `{pedidos.numero}=15` with different maps. Listed as Money, the column must bind 150000, since money is stored multiplied by 10000. Listed as Text, it must ask for a quoted text, and listed as Time, it must refuse comparison. With an empty map the column must be refused by name.

A few single comparisons are also worth adding, and the accepted ones automatically take part in the joined test. `<=` on a whole number and `=` on a date complete operators that the header promises. `{clientes.nome}='15'` must bind a text rather than an integer, which `render` makes visible by its quotes. A text containing `and {pedidos.numero}=1` must stay one bound value, because splitting the formula at every "and" would be a tempting but wrong way to read it.

Among the refused dates, 29 February 2005 only shows that an ordinary year is recognised. The year 1900 is divisible by four and still has no leap day, so `#1900/02/29#` separates a real calendar check from a plain division by four. The message should quote that date as written, as it already does for the 2005 date. The accepted leap day in 2000 covers the opposite exception.

I stay away from behaviour that neither the existing rows nor the header settle, such as an empty quoted text or `>=` against TRUE. Expecting something there would turn a guess into a requirement. What still has to be confirmed by running the suite is that the parser tolerates several blanks after "and". The row "spaces and case" begins with two blanks and produces that situation when it is joined second. Since blanks at the start of a formula are already accepted, this is probably fine.

@@ -4,7 +4,9 @@
  * the bound values rendered as text by `render`. Refused rows expect a FormulaError whose message
  * starts with the shared prefix and contains a fragment that names the problem. Because the SQL is
  * compared exactly, the parser's spacing, lower-casing and parenthesising are part of what is
- * checked.
+ * checked. The accepted comparisons are also read joined to another one, on either side of it,
+ * and the refused formulas after a valid comparison, so that no outcome depends on standing
+ * alone. One test passes maps of its own, to show that a column's kind comes from the map.
  */
 #include "formula.h"
 
@@ -42,6 +44,28 @@
     return out;
 }
 
+// A comparison to join to those of the rows. FALSE is used because its SQL holds an "or", which
+// would bind wrongly beside an "and" if its parentheses were lost.
+const QString otherFormula = QStringLiteral("{pedidos.cancelado}=FALSE");
+const QString otherSql = QStringLiteral("(pedidos.cancelado = ? or pedidos.cancelado is null)");
+const QStringList otherParams = {QStringLiteral("0")};
+
+// Checks that the formula is refused over these columns, with `message` inside the error's text.
+void expectRefusal(const QString& formula, const KnownColumns& columns, const QString& message) {
+    // Only FormulaError is caught; if parseSelection returns normally, the formula fails as
+    // accepted.
+    try {
+        parseSelection(formula, columns);
+        QFAIL("accepted");
+    } catch (const FormulaError& e) {
+        // Every refusal message carries the same opening, and it is printed in full when either
+        // check fails.
+        QVERIFY2(e.message().startsWith(QStringLiteral("Fórmula de seleção inválida")),
+                 qPrintable(e.message()));
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+}
+
 } // namespace
 
 class TestFormula : public QObject {
@@ -49,20 +73,26 @@
 private slots:
     void accepted_data();
     void accepted();
+    void joined_data();
+    void joined();
     void refused_data();
     void refused();
+    void refusedAfterComparison_data();
+    void refusedAfterComparison();
+    void kindFromMap();
+
+private:
+    void addComparisons();
 };
 
-void TestFormula::accepted_data() {
+// The accepted rows that hold at least one comparison, and so can be joined to another.
+void TestFormula::addComparisons() {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("params");
 
-    // An empty or all-blank formula yields empty SQL and no values, meaning no condition at all.
-    QTest::newRow("empty") << ""
-                           << "" << QStringList();
-    QTest::newRow("blanks") << "   "
-                            << "" << QStringList();
+    QTest::newRow("at most") << "{pedidos.numero}<=15"
+                             << "pedidos.numero <= ?" << QStringList{"15"};
     QTest::newRow("order number") << "{pedidos.numero}=15"
                                   << "pedidos.numero = ?" << QStringList{"15"};
     // Yes/no values bind as integers: TRUE is 1 and FALSE is 0.
@@ -78,6 +108,8 @@
     // rows is rejected.
     QTest::newRow("birthday leap day") << "{pedidos.data}>=#2000/02/29#"
                                        << "pedidos.data >= ?" << QStringList{"'2000-02-29 00:00:00'"};
+    QTest::newRow("one day") << "{pedidos.data}=#2005/12/31#"
+                             << "pedidos.data = ?" << QStringList{"'2005-12-31 00:00:00'"};
     // Blanks inside the braces and the case of column names and keywords are ignored; the SQL
     // comes out lower-case.
     QTest::newRow("spaces and case")
@@ -86,6 +118,12 @@
         << QStringList{"7", "0"};
     QTest::newRow("single-quoted text") << "{clientes.nome}='Ana'"
                                         << "clientes.nome = ?" << QStringList{"'Ana'"};
+    // Digits in quotes stay a text, and an "and" in quotes joins nothing.
+    QTest::newRow("digits as text") << "{clientes.nome}='15'"
+                                    << "clientes.nome = ?" << QStringList{"'15'"};
+    QTest::newRow("text with and inside")
+        << "{clientes.nome}='Ana and {pedidos.numero}=1'"
+        << "clientes.nome = ?" << QStringList{"'Ana and {pedidos.numero}=1'"};
     // The quote and the SQL-looking text stay inside the bound value, and the SQL keeps only the
     // placeholder.
     QTest::newRow("text with SQL inside") << "{clientes.nome}=\"x' or 1=1 --\""
@@ -97,6 +135,15 @@
                               << "pedidos.numero >= ?" << QStringList{"-1"};
 }
 
+void TestFormula::accepted_data() {
+    addComparisons();
+    // An empty or all-blank formula yields empty SQL and no values, meaning no condition at all.
+    QTest::newRow("empty") << ""
+                           << "" << QStringList();
+    QTest::newRow("blanks") << "   "
+                            << "" << QStringList();
+}
+
 void TestFormula::accepted() {
     QFETCH(QString, formula);
     QFETCH(QString, sql);
@@ -106,6 +153,26 @@
     const Condition c = parseSelection(formula, known);
     QCOMPARE(c.sql, sql);
     QCOMPARE(render(c.params), params);
+    // Values are bound by position, so there must be one for every placeholder.
+    QCOMPARE(c.sql.count(QLatin1Char('?')), c.params.size());
+}
+
+void TestFormula::joined_data() {
+    addComparisons();
+}
+
+void TestFormula::joined() {
+    QFETCH(QString, formula);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, params);
+    // Each side keeps the SQL it has alone, and the values follow the order of the formula.
+    const QString both = QStringLiteral(" and ");
+    const Condition first = parseSelection(formula + both + otherFormula, known);
+    QCOMPARE(first.sql, QString(sql + both + otherSql));
+    QCOMPARE(render(first.params), params + otherParams);
+    const Condition last = parseSelection(otherFormula + both + formula, known);
+    QCOMPARE(last.sql, QString(otherSql + both + sql));
+    QCOMPARE(render(last.params), otherParams + params);
 }
 
 void TestFormula::refused_data() {
@@ -143,6 +210,9 @@
     // date as written.
     QTest::newRow("impossible date") << "{pedidos.data}>=#2005/02/29#"
                                      << "data inválida #2005/02/29#";
+    // 1900 is divisible by four and still had no leap day.
+    QTest::newRow("century leap day") << "{pedidos.data}>=#1900/02/29#"
+                                      << "data inválida #1900/02/29#";
     QTest::newRow("date in other form") << "{pedidos.data}>=#01/03/2005#"
                                         << "data inválida";
     QTest::newRow("unclosed date") << "{pedidos.data}>=#2005/03/01"
@@ -174,17 +244,36 @@
 void TestFormula::refused() {
     QFETCH(QString, formula);
     QFETCH(QString, message);
-    // Only FormulaError is caught; if parseSelection returns normally, the row fails as accepted.
-    try {
-        parseSelection(formula, known);
-        QFAIL("accepted");
-    } catch (const FormulaError& e) {
-        // Every refusal message carries the same opening, and it is printed in full when either
-        // check fails.
-        QVERIFY2(e.message().startsWith(QStringLiteral("Fórmula de seleção inválida")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    expectRefusal(formula, known, message);
+}
+
+void TestFormula::refusedAfterComparison_data() {
+    refused_data();
+}
+
+void TestFormula::refusedAfterComparison() {
+    QFETCH(QString, formula);
+    QFETCH(QString, message);
+    // A valid comparison in front neither hides the problem nor changes how it is named.
+    expectRefusal(otherFormula + QStringLiteral(" and ") + formula, known, message);
+}
+
+void TestFormula::kindFromMap() {
+    // One formula over different maps: the kind given there decides how 15 is read and bound.
+    const QString formula = QStringLiteral("{pedidos.numero}=15");
+    const QString column = QStringLiteral("pedidos.numero");
+    const KnownColumns asMoney = {{column, ValueKind::Money}};
+    const KnownColumns asText = {{column, ValueKind::Text}};
+    const KnownColumns asTime = {{column, ValueKind::Time}};
+
+    const Condition c = parseSelection(formula, asMoney);
+    QCOMPARE(c.sql, QStringLiteral("pedidos.numero = ?"));
+    QCOMPARE(render(c.params), QStringList{"150000"});
+    expectRefusal(formula, asText, QStringLiteral("esperava um texto entre aspas"));
+    expectRefusal(formula, asTime, QStringLiteral("não pode ser comparada"));
+    // With no columns known, even this one is refused by name.
+    expectRefusal(formula, KnownColumns(),
+                  QStringLiteral("a coluna {pedidos.numero} não pode ser usada"));
 }
 
 QTEST_MAIN(TestFormula)
